When `Path::Join` fails for lack of memory, it can still leave the path with a separator appended. `Path` operations promise to leave their output unchanged on failure. A failed join should leave the path as it was, so that callers can keep using it.

When `path` is not empty and does not end in a separator, `Join` changes it in two steps: `AddChar` appends the separator, then `Add` appends `component`. If the second step fails, `Join` tries to undo the first with `Truncate`. As far as I know, `Truncate` builds the shortened text in a newly allocated string, so it needs memory just after an allocation has failed. `Join` ignores its result, so when the undo fails too, the caller gets false together with a changed path.

Checking the result of `Truncate` would not help, because nothing would be left to fall back on. Copying the whole path, extending the copy and moving it back would be safe, but it would copy a possibly long text on each such join and discard the storage and reserved room that `path` holds. I prefer to put the separator and `component` together in a small `suffix` string and append that with a single `path.Add`. `String` documents that a failed operation leaves the string unchanged, so no undo is needed. The price is usually one small extra allocation per join that needs a separator.

Take `path` as "a" and `component` as "b.txt" in the Windows form. On success both versions give "a\b.txt". If the allocation for the component fails today and the one in `Truncate` fails as well, `Join` returns false and `path` is "a\". With the new lines, a failure while building `suffix` returns before `path` is touched, and a failure in the final `Add` leaves it as "a". An empty component still turns "a" into "a\", and a path that is empty or already ends in a separator still takes `component` directly. One side effect is that `component` is now read before `path` changes, so joining "a" with its own text gives "a\a".

A test should make the nothrow allocations fail one at a time, and then continuously from a given point, and check after each false that `path` still equals its old text. It should use a path long enough that the append really has to allocate. Ordinary joins in both the Windows and the native form should be pinned beside it, including the empty component and the path with a trailing separator.

@@ -112,16 +112,14 @@
 bool Path::Join(String& path, const char* component, bool native) {
   if (component == nullptr) return false;
   const uint32_t length = path.Len();
-  if (length > 0 && !IsSeparator(path.GetChar(length - 1), native)) {
-    if (!path.AddChar(native ? kNativeSeparator : '\\')) return false;
-    if (!path.Add(component)) {
-      // Takes the added separator off again when the component could not follow it.
-      Truncate(path, length);
-      return false;
-    }
-    return true;
-  }
-  return path.Add(component);
+  if (length == 0 || IsSeparator(path.GetChar(length - 1), native)) return path.Add(component);
+  // The separator and the component are put together first and appended in one step. A failure
+  // then leaves the path as it was, and nothing has to be taken off again, which could itself
+  // fail when memory is short.
+  const char separator = native ? kNativeSeparator : '\\';
+  String suffix;
+  if (!suffix.Set(&separator, 1) || !suffix.Add(component)) return false;
+  return path.Add(suffix);
 }
 
 // Removes the last component with the separators around it, but keeps the root: "C:\a\b\" becomes
